When the encoder finds a match candidate, it weighs just two choices: code the whole matching run as one match, or code a literal. If that exact length has not been coded before, it is paid for with an escape and eight plain bits, even when a slightly shorter length already has a short code. We want the encoder to take a shorter match when the models' current codes make that cheaper, so that archives can pack tighter. Packed bytes may differ from today's for some inputs, but the stream format must not change, and the result must still decompress exactly.

At a position with a candidate, compressMethod1 measures how many bytes agree, up to 255, and passes that length to matchPays. The answer is a bool: either the measured length is coded in full, or a zero flag and one literal go out. Nothing between the two is considered, although the decoder reads whatever length the stream gives and copies that many bytes. How long a match to code is therefore the encoder's own choice, and today it always codes the longest one.

The longest match is not always the cheapest because lengths are coded by an adaptive model. A length already in the model costs its code length, while an absent one costs the escape code plus 8 bits, as symbolCost says. Two neighbouring lengths can thus differ by around ten bits, whereas giving up one matching byte costs one literal code and, at most, one more flag. matchPays even computes the high price of the absent length, but it can only use it to reject the match altogether.

Suppose that 20 bytes match, length 20 is absent, the escape in the lengths model takes 3 bits, length 19 has a 2-bit code, length 18 is absent and every byte involved has a 4-bit literal code. Today matchBits is 1 + 3 + 8 = 12, literalBits passes it at 13, and the match of 20 goes out for 12 bits. With the new choice, a match of 19 costs 1 + 2 = 3 bits and the last byte costs a flag and 4 bits, so the total is 8. Length 18 comes to 12 + 9 = 21 bits, after which the search stops and 19 is returned.

The gain also exists where matches are refused today. Take 5 matching bytes with 2-bit literal codes, the same 3-bit escape, lengths 5, 3, 2 and 1 absent, and length 4 at 2 bits. The full match costs 12 bits and the literals cost 1 + 10 = 11, so matchPays says no. A match of 4 followed by one literal costs 3 + 3 = 6 bits, and the new choice finds it. For this reason I do not want to bolt trimming on after matchPays has said yes; the function has to weigh the literals, the full match and the shorter matches together. It becomes chooseLength, which returns the number of bytes to match, or 0 for a literal.

The search runs from the full length downwards, because the bytes cut off then form a growing tail whose literal cost is a running sum. That sum starts with one flag, the same single flag that matchPays charges for a run of literals. It is only an estimate: the position after a shortened match may have no candidate and need no flag, or may find another match. I keep that approximation, since simulating the model updates for every possible split would cost far more than this choice deserves.

The running sum also gives a safe place to stop. Once the tail alone costs more than the best total so far, no shorter match can win, since it would pay for that tail and a match as well, and literals for the whole run cannot win either. A long match with a cheap length therefore needs only a few code lengths looked up, even if 255 bytes agree. Ties keep the longer match, because a shorter one must be strictly cheaper, and a tie between a match and literals still goes to the literals, as it does now.

Matches of kAlwaysMatch bytes or more return early today without any cost being computed. I keep the promise that literals do not replace such a match, but let its length be shortened like any other, because an absent length of 40 is just as expensive as an absent length of 20. The loop starts at length - 1, so chooseLength needs a length of at least 1, and the caller keeps its check for zero. Any nonzero result is at least 1, so pos always advances.

The stream stays consistent as long as the caller uses the chosen length both in encodeSymbol and when advancing pos. The next lookupAndStore then happens at the position where the decoder resumes too. One trade-off remains: avoiding an absent length also delays its entry into the model, so a length that recurs often may be learned later. The choice is cheaper by the current codes, not provably smaller over a whole file, and bench/archive_bench.cpp is probably the place to check that on real data.

Tests should pin down exact round trips for inputs whose repeats vary slightly in length, for example a phrase repeated for 19 bytes several times and then for 20. Runs around 31, 32, 255 and 256 bytes are worth including, as is a repeat that ends with the data. The existing fuzz target already calls compressMethod1 and will probably exercise the odd splits. A test that compares packed bytes with a fixed sequence would need checking, since some inputs now pack differently.

@@ -5,7 +5,13 @@
 // Where a candidate exists the encoder chooses between a match and a literal
 // by their cost in bits under the models' current codes: the match costs the
 // flag and the length's code; the literals cost the flag and each byte's code
-// (with escapes for bytes not yet in the model). Long matches always win.
+// (with escapes for bytes not yet in the model). Long matches always win over
+// literals.
+//
+// A match need not cover every byte that agrees with the candidate. A length
+// not yet in the model costs an escape and 8 plain bits, so a shorter length
+// that has a code already, with the bytes cut off coded as literals, can be
+// cheaper. The decoder takes any length, so this is the encoder's choice alone.
 
 #include "method1.h"
 
@@ -16,7 +22,11 @@
 
 namespace {
 
+// From this many matching bytes on, literals are no longer an alternative;
+// the match may still be shortened.
 constexpr uint32_t kAlwaysMatch = 32;
+// The match/literal flag sent where a candidate exists.
+constexpr int kFlagBits = 1;
 
 struct EncoderState {
     MatchContext tables;
@@ -28,6 +38,11 @@
     int length = model.codeLength(symbol);
     if (length >= 0) return length;
     return model.codeLength(AdaptiveHuffman::ESCAPE) + 8;
+}
+
+// Bits for a match of `length` bytes: the flag and the length's code.
+int matchCost(const EncoderState& s, uint32_t length) {
+    return kFlagBits + symbolCost(s.lengths, int(length));
 }
 
 void encodeSymbol(AdaptiveHuffman& model, int symbol, BitWriter& bits) {
@@ -44,13 +59,27 @@
     model.update(symbol);
 }
 
-bool matchPays(const EncoderState& s, const uint8_t* data, uint32_t pos, uint32_t length) {
-    if (length >= kAlwaysMatch) return true;
-    int matchBits = 1 + symbolCost(s.lengths, int(length));
-    int literalBits = 1;
-    for (uint32_t i = 0; i < length && literalBits <= matchBits; ++i)
-        literalBits += symbolCost(s.literals, data[pos + i]);
-    return matchBits < literalBits;
+// How many of the `length` (>= 1) matching bytes at `pos` to code as a match;
+// 0 when a literal is the better choice. Among equal costs the longest match
+// is kept.
+uint32_t chooseLength(const EncoderState& s, const uint8_t* data, uint32_t pos,
+                      uint32_t length) {
+    uint32_t best = length;
+    int bestBits = matchCost(s, length);
+    // The cost of the bytes from `cut` on as literals, with one flag. Once it
+    // exceeds the best total, cutting further cannot pay.
+    int literalBits = kFlagBits;
+    for (uint32_t cut = length - 1; cut > 0 && literalBits <= bestBits; --cut) {
+        literalBits += symbolCost(s.literals, data[pos + cut]);
+        int bits = matchCost(s, cut) + literalBits;
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = cut;
+        }
+    }
+    if (length >= kAlwaysMatch) return best;
+    literalBits += symbolCost(s.literals, data[pos]);
+    return bestBits < literalBits ? best : 0;
 }
 
 } // namespace
@@ -70,10 +99,11 @@
             uint32_t limit = size - pos < 255 ? size - pos : 255;
             uint32_t length = 0;
             while (length < limit && data[candidate + length] == data[pos + length]) ++length;
-            if (length > 0 && matchPays(*state, data, pos, length)) {
+            uint32_t coded = length > 0 ? chooseLength(*state, data, pos, length) : 0;
+            if (coded > 0) {
                 bits.putBit(1);
-                encodeSymbol(state->lengths, int(length), bits);
-                pos += length;
+                encodeSymbol(state->lengths, int(coded), bits);
+                pos += coded;
                 continue;
             }
             bits.putBit(0);
